Nobody can tell from a running driver how much work the local images take off the server. The routing code also hides a failing local disk: when the system image cannot be read and disk 0 has a server, the read simply goes to the server. Please have the driver export running totals as `QRN_Img_Route_Stats`, for debuggers and for programs that run the driver. They should cover sectors read from and written to the temporary image, sectors read from the system image, sectors it supplied after the server had failed, and failed system image reads. Routing results must stay the same.

`Route_Read`, `Route_Write` and `Img_Server_Lost` each return a signed byte count, and apart from the `Req_Failed` status that the first two can set on the record, that count is the only thing they tell anyone. A positive count from the temporary image looks the same to the caller as one from the system image. After a slow start, nobody can say whether the local images carried the load or whether the server did.

The more serious gap is a system image that cannot be read. `Route_Read` turns `Img_Failed` into `-Missing` when `System_Disk_Has_Server()` is true, so the read moves on to the next backend. That is the right behaviour for the reader, but a disk that is going bad leaves no trace at this point. `Img_Server_Lost` also folds `Img_Failed` into `-Bytes`, together with every other result that is not positive.

The driver already has a pattern for this kind of information: `QRN_Sync_Stats` is exported so that debuggers and programs that run the driver can read it. I follow it with a small struct of `volatile LONG` counters. The declaration carries `extern "C" __declspec(dllexport)`, and a separate plain definition follows it, because an `extern` declaration without an initializer defines nothing. Printing a message per request would be the other option, but this path runs for every piece of a transfer, and totals answer the question better.

Several workers can be in these functions at once, so the counters change only through `InterlockedExchangeAdd` and `InterlockedIncrement`. I count sectors instead of bytes, because a 32-bit byte counter would wrap after 4 GB. A sector counter can still wrap on a long run, so the struct's comment says so, and a reader should work with differences. A 64-bit counter would need a costlier atomic operation on this 32-bit target, which seems too much for a diagnostic.

A helper, `Counted`, takes a counter and a result, adds the sectors when the result is positive, and returns the result unchanged. This matters in `Route_Read`, where one `return` serves both a hit in the temporary image and a miss on a disk other than 0. A miss is negative and must not be counted. I leave out sectors that are passed on: a negative count only says what the next backend is offered, and that backend may do less, so the same sectors could probably be offered twice. Zeros and the saved partition sector come from no image, so they are not counted either.

Take a read of 4096 bytes on disk 0 where the temporary image gives -4096 and the system image delivers all of it. Today the function returns 4096 and nothing else happens. With the counters it still returns 4096, and `Rd_System` grows by 8. If the system image returns `Img_Failed` instead and the disk has a server, the result is -4096 both before and after, but `Sys_Unreadable` now grows by 1.

I count unreadable reads inside `Read_System_Image`, because both `Route_Read` and `Img_Server_Lost` go through it and one place then covers both. The conditional expression there becomes an early return for a run past the images, so that only what the system image itself returned is compared with `Img_Failed`. Successful reads are counted in the callers, since only they know whether the server had already failed. That keeps `Rd_Server_Lost` apart from `Rd_System`, and it shows how much the image supplied when the server could not.

A test should take the difference of the totals around a call, because they run on for the whole start and other tests share them. It should pin down that a hit in the temporary image moves only `Rd_Temporary`, that a miss on a disk other than 0 moves nothing, and that a write accepted by the temporary image moves `Wr_Temporary`. A system image read that fails while a server exists should raise `Sys_Unreadable` by one and still return the negative count. The return values in all of these cases are the ones the functions give today.

@@ -12,9 +12,32 @@
 #include "driver/state/disk_table.h"
 #include "driver/state/local_boot.h"
 
+// What the local images have done for the disks in this start, for debuggers and for programs that run the
+// driver. Counts sectors where nothing else is said. Zeros and the saved partition sector come from no image
+// and do not count. Changed by atomic add only; the counts wrap.
+struct Img_Route_Stats {
+    volatile LONG Rd_Temporary;    // read from the temporary image, by all disks
+    volatile LONG Wr_Temporary;    // written to it, by all disks
+    volatile LONG Rd_System;       // read from the system image
+    volatile LONG Rd_Server_Lost;  // read from the system image after the server had failed the read
+    volatile LONG Sys_Unreadable;  // reads, not sectors, that the system image failed
+};
+static_assert(sizeof(Img_Route_Stats) == 20);
+
+extern "C" __declspec(dllexport) Img_Route_Stats QRN_Img_Route_Stats;
+Img_Route_Stats QRN_Img_Route_Stats;
+
 namespace {
 
 constexpr ULONG MBR_Sector = 1;  // the boot disk's partition sector
+
+// Adds the sectors of a positive result to the counter. Returns the result as it is, whatever its sign.
+LONG Counted(volatile LONG& Counter, LONG Result)
+{
+    if (Result > 0)
+        InterlockedExchangeAdd(&Counter, Result / Sector_Bytes);
+    return Result;
+}
 
 // The count stays positive, so the caller counts all that is left as done while the record is
 // marked failed.
@@ -57,7 +80,7 @@
     // any other disk, the negative count passes it on.
     if (Result < 0 && pEntry->Lun == 0 && !System_Disk_Has_Server())
         return Fail(pReq, Bytes);
-    return Result;
+    return Counted(QRN_Img_Route_Stats.Wr_Temporary, Result);
 }
 
 LONG Read_System_Image(const RW_Entry* pEntry, LONG Bytes)
@@ -66,7 +89,13 @@
     // Like_Run gives a leading run of the bytes and whether that run lies past the images. A run
     // that lies past them goes on as -Run; any other run is read from the system image.
     LONG Run = Like_Run(pEntry->Sector, Bytes, Past);
-    return Past ? -Run : pQRNH_Img_Sys->Read(0, pEntry->Sector, pEntry->pData, Run);
+    if (Past)
+        return -Run;
+    LONG Result = pQRNH_Img_Sys->Read(0, pEntry->Sector, pEntry->pData, Run);
+    // Where a server steps in, the count is all that tells of the failure.
+    if (Result == Img_Failed)
+        InterlockedIncrement(&QRN_Img_Route_Stats.Sys_Unreadable);
+    return Result;
 }
 
 LONG Route_Read(RW_Entry* pEntry, RW_Req* pReq, LONG Bytes)
@@ -78,11 +107,11 @@
     // For disk 0, the bytes that the disk's own image lacks are next sought in the system image.
     // For example, with Bytes 4096 and a Result of -4096, 4096 bytes are looked up there.
     if (Result > 0 || pEntry->Lun != 0)
-        return Result;
+        return Counted(QRN_Img_Route_Stats.Rd_Temporary, Result);
     LONG Missing = -Result;
     Result = Read_System_Image(pEntry, Missing);
     if (Result > 0)
-        return Result;
+        return Counted(QRN_Img_Route_Stats.Rd_System, Result);
     if (System_Disk_Has_Server())
         return Result == Img_Failed ? -Missing : Result;
     if (Result == Img_Failed)
@@ -130,5 +159,5 @@
         return -Bytes;
     Serve_Unchecked(pQRNH_Img_Sys);
     LONG Result = Read_System_Image(pEntry, Bytes);
-    return Result > 0 ? Result : -Bytes;
+    return Result > 0 ? Counted(QRN_Img_Route_Stats.Rd_Server_Lost, Result) : -Bytes;
 }
